The random reply streams never check what happens when a link is replaced while a reply is only partly received. The assembler promises that a reset forgets the partial frame, so that a new link's first reply is not spliced onto old bytes. Cover this with random streams that break off at any point, and make sure that some of them really do stop inside a frame.

The existing test ends each round by comparing the frames in `one` with those in `all` and with `framesByHand(s)`, and then comparing the two log texts. All of that concerns one uninterrupted stream. `ReplyAssembler` also has a `reset()`, whose contract is that a new link must not splice its first reply onto bytes left from the old one. There is no time-out on a partial frame, so `reset()` is what keeps old and new bytes apart, and random streams are a good way to exercise it.

Suppose the old link delivers A5 5B 01 and then drops, and the new link sends one sound 13-byte reply. If the three bytes survived, the assembler would complete a frame from them and the first ten bytes of the new reply. That frame has a valid header but the wrong content, and the last three bytes of the real reply would be left over. With a working reset, the result is exactly the one reply that the new link sent. The present checks cannot tell these two outcomes apart, because they never call `reset()`.

I put this in a separate test rather than adding a reset to the existing loop. That loop compares the logs of two assemblers over a whole stream, and a reset in the middle would blur what it pins down. The new test generates a stream, shortens it to a random length, feeds it, resets the assembler and then feeds a second stream. The frames from the second stream must equal `framesByHand(after)`, as if the first had never arrived. I also compare `checksumPassed()` with `checksumOk()` for each of these frames, because a running sum left over from the old link would spoil the verdict even if the thirteen bytes were right.

A random cut can also fall between frames, where a reset has little to forget. The test therefore needs an independent answer to whether the cut stream stops inside a frame. `stopsInsideFrame` steps thirteen bytes from an A5 met outside a frame and one byte otherwise, and reports whether it overshot the end. For A5 5B 01 it steps to 13, past the size of 3, so the answer is true. For one complete 13-byte frame it lands exactly on 13 and the answer is false. An empty stream also gives false. Comparing this with `inFrame()` before the reset checks the partial state itself, and counting the true cases ensures that the test does not pass without ever meeting a partial frame.

After the reset I expect `length()` and `logCounter()` to be 0 and `inFrame()` to be false, which follows from the promise to forget both the partial frame and the log line's count. I make no claim about the log text, since the contract does not say whether a reset writes a line break.

@@ -72,6 +72,15 @@
     return frames;
 }
 
+// Whether the stream stops inside a frame: an A5 met outside one has fewer than 13 bytes left.
+bool stopsInsideFrame(const std::vector<std::uint8_t>& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        i += s[i] == 0xA5 ? kFrame : 1;
+    }
+    return i > s.size();
+}
+
 } // namespace
 
 TEST(ReplyStreams, SerialFramesAreTheSameWhetherFedByteByByteOrInReads) {
@@ -100,3 +109,29 @@
         ASSERT_EQ(singleLog.text, bulkLog.text);
     }
 }
+
+TEST(ReplyStreams, AResetKeepsTheOldLinksBytesOutOfTheNextStream) {
+    Streams gen{std::mt19937(20240614)};
+    int cutInside = 0;
+    for (int n = 0; n < kStreams; ++n) {
+        std::vector<std::uint8_t> before = gen.stream();
+        before.resize(gen.upTo(before.size()));
+        const std::vector<std::uint8_t> after = gen.stream();
+        TextReplyLog log;
+        ReplyAssembler assembler(&log);
+        assembler.feedAll(before);
+        ASSERT_EQ(assembler.inFrame(), stopsInsideFrame(before)) << "stream " << n;
+        cutInside += assembler.inFrame() ? 1 : 0;
+
+        assembler.reset();
+        ASSERT_TRUE(assembler.length() == 0 && assembler.logCounter() == 0);
+        ASSERT_FALSE(assembler.inFrame());
+        std::vector<CommandFrame> got;
+        for (const AssembledFrame& f : assembler.feedAll(after)) {
+            ASSERT_EQ(f.checksumPassed(), f.frame.checksumOk()) << "stream " << n;
+            got.push_back(f.frame);
+        }
+        ASSERT_EQ(got, framesByHand(after)) << "stream " << n;
+    }
+    EXPECT_GT(cutInside, 0); // or no reset ever had a partial frame to forget
+}
